In an archetype file, a toggleable component always starts with its object's enabled flag. An enabled object therefore cannot come with, say, a sprite that starts off for a script to switch on later. Let a component element carry `enabled="false"` so that its component starts disabled, and report on stderr when that component cannot be toggled. Archetypes without the attribute must load as they do today.

`AddComponentFromElement` creates the component, attaches it and, when `IsToggleable()` is true, calls `SetEnabled(object.IsEnabled())`. That flag is the only input, so every toggleable component of one object starts in the same state. To start a single component off in an enabled object, game code has to find it after loading and disable it, although the archetype is where the rest of the object is described.

The setting fits best as an attribute on the component's own element. A child element would sit among the component's fields, and each component's `Deserialize` would have to read it, or a field search could run into it. When `AddComponentFromElement` runs, the reader's cursor is on the component's element, so the attribute is available there without moving the cursor. I parse the value with `ParseBool`, which already defines flag text for the program's files: "false" and "0" in any letter case are false, and anything else is true. A missing attribute counts as true, which keeps existing archetypes unchanged.

The object's flag and the element's flag are combined with a logical and. Take `<Sprite enabled="false"/>` in an enabled object. Today the attribute is ignored and the sprite gets `SetEnabled(true)`; with the change it gets `SetEnabled(false)`. A plain `<Sprite/>` in the same object still gets true. In a disabled object, `<Sprite enabled="true"/>` still gets false, because one component should not stay active inside an object that is meant to be off as a whole. The attribute sets only the starting state: `GameObject::SetEnabled` hands its flag to every toggleable component, so a later call on the object overrides it.

Some components are not toggleable, and `GameComponent` documents that these stay as they are and report enabled. If an author writes `enabled="false"` on one of them, ignoring it silently would leave them wondering why the component still runs. I print one line on stderr with the file name and the element name, then continue loading, since the object is still usable. `enabled="true"` on such a component asks for nothing it lacks, so it prints nothing.

`SetEnabled` stays before `Deserialize`, so a component that reads its own flag there, if there is one, still has the last word as it does now. Tests should load an enabled object with one toggleable component marked "false" beside an unmarked one, and expect only the first to be disabled. They should also cover "0" and "FALSE", a disabled object whose component says "true", and a non-toggleable component marked "false", which must still be attached and have its fields read. The parser needs `TextFormat.h`; I include it directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/WindowsSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/TextFormat.h"
 
 namespace Framework {
 
@@ -17,6 +18,17 @@
 // Real archetypes hold a handful; each component's field searches may look
 // through the rest of the file.
 constexpr int kMaxComponents = 1000;
+
+// A component element may carry this attribute, as in
+// <Sprite enabled="false">, to start switched off in an enabled object.
+constexpr const char* kEnabledAttribute = "enabled";
+
+// False only when the element switches its component off; an element
+// without the attribute leaves it on.
+bool ElementStartsEnabled(const TiXmlElement& element) {
+  const char* value = element.Attribute(kEnabledAttribute);
+  return !value || ParseBool(value);
+}
 
 }  // namespace
 
@@ -116,7 +128,15 @@
   std::shared_ptr<GameComponent> component(creator->second->Create(&object));
   if (!component) return;
   object.AddComponent(component);
-  if (component->IsToggleable()) component->SetEnabled(object.IsEnabled());
+  // A disabled object starts with all its toggleable components off,
+  // whatever their elements say.
+  const bool startsEnabled = ElementStartsEnabled(*reader.GetCursor());
+  if (component->IsToggleable()) {
+    component->SetEnabled(object.IsEnabled() && startsEnabled);
+  } else if (!startsEnabled) {
+    std::cerr << "Error: " << reader.GetFileName() << ": " << elementName
+              << " cannot be switched off; it stays enabled\n";
+  }
   component->Deserialize(reader);
 }
 
